The scene checks for shared `costindex` and `landindex` values run after a scene loads, and they do most of their work on scenes that have nothing wrong. Today they allocate separately for every distinct index, although a correct scene gives each building site and land plot its own, so the cost is highest when there is nothing to report. Make both checks cheap in memory allocations for correct scenes, since loading time is what players wait for. The warnings must stay the same: texts, ascending index order, objects in scene order, and missing price labels reported first.

Both index checks build a `std::map<int, std::vector<const platform::Object*>>` keyed by the index. Each component is filed under its number, and afterwards the map is walked to find entries with more than one object. The result is right, but the structure is expensive for the question being asked. Every distinct index costs a map node plus a heap buffer for that node's vector.

What makes this awkward is which input is the expensive one. A correct scene gives every site its own `costindex` and every plot its own `landindex`, so the number of distinct indices equals the number of components. With n sites, the present code makes n nodes and n one-element vectors, then discards all of them without writing a warning. These checks run after a scene loads, over inactive objects too, so this is work on the loading path that usually produces nothing.

Grouping only needs equal numbers to end up next to each other, and a sorted flat list gives that. I record a pair for each component, holding its index and its position in the component list, in one vector reserved to the right size. After sorting, equal indices form runs, and a run longer than one is a shared index. For a correct scene that is one allocation for the pairs, whatever the number of components, and an empty list needs no buffer at all.

The position in the pair is there for ordering as well as for lookup. The map version lists the owners of an index in the order the components arrive, because it appends them as it goes. `std::sort` is not stable, so sorting on the index alone could shuffle the objects within a warning. The default comparison of `std::pair` orders by index first and by position second, so the owners come out in arrival order. I prefer this to `std::stable_sort`, which usually allocates a temporary buffer of its own, and the point here is to allocate less.

Another option is `std::unordered_map`, but it still allocates a node per distinct index and loses the ascending order, so the shared indices would need sorting before they could be reported. Keeping the ordered map and storing only a count in it would drop the inner vectors but keep the nodes, and it would need a second pass to collect the objects. The sorted list removes both costs and yields ascending order by itself.

The object pointers can also wait. `report.warn` needs a vector of them, but only for an index that is really shared. I therefore collect them from the stored positions when a run has more than one owner, and I reuse one vector across the runs, since `clear` keeps its capacity. On a correct scene that vector stays empty and no message string is built. The message is still the field name, a space, the number and " is shared", so the text does not change.

The two checks differ only in the component type, the field and the name in the message, so I put the grouping in one function template, `warnshared`, which takes a pointer to the `int` member. `costindex` is a public `int` of `Buildable` and `landindex` is a public `int` of `LandPiece`, so the type is deduced consistently from the list and from the member pointer. The signatures of `checkcostindices` and `checklandplots` stay as they are, so whatever passes them on as checks needs no change.

Take four sites A, B, C and D with the `costindex` values 5, 3, 5 and 3. The present code builds two map entries, 3 with B and D and 5 with A and C, and writes "costindex 3 is shared" naming B and D, then "costindex 5 is shared" naming A and C. The new code sorts the pairs into (3, 1), (3, 3), (5, 0), (5, 2). The first run gives positions 1 and 3, which are B and D, and the second gives positions 0 and 2, which are A and C. The two warnings have the same texts, objects and order.

Now take a correct scene with forty sites numbered 0 to 39. The present code makes forty map nodes and forty vector buffers, and then finds that every vector has size one. The new code makes one buffer of forty pairs, sorts it and steps through forty runs of length one. Both versions write no warning. The sort is O(n log n) in comparisons, as the forty map insertions are, so the gain lies in the allocations and in walking contiguous memory, not in a better complexity.

`checklandplots` needs some care because it does two things in one loop: it files the plot under its index and warns when `unlockremaining` is not set. Those label warnings are written during the loop, so they all come before any shared-index warning. I keep the label test in its own loop and call the grouping after it, which preserves that order. A plot without a label still counts towards its `landindex` because the grouping reads the full list, and two plots left at the default of 0 still form a run of two.

The remaining edge cases follow from the run walk. A single component gives one run of length one and no warning. Negative indices sort before positive ones, just as they do in the map. Three or more owners of one number still give a single warning, because the walk jumps to the end of the run before it continues. The map include is no longer needed; the sort and the run search need `<algorithm>`, and I include the headers for the other standard types the new code uses directly.

A test should pin down the behaviour that a careless sort would break. The interleaved case 5, 3, 5, 3 is the useful one, because it checks both the ascending order of the warnings and the scene order of the objects within each. For plots, I would combine a missing label with a shared `landindex` and check that the label warning comes first and that the same plot is named in both. A scene with distinct indices should give zero warnings. I have not measured the gain; the allocation counts follow from the code, and a timing on a large scene still has to be taken.

@@ -3,11 +3,17 @@
  * give them. The work runs in three steps: component classes, then the barracks operations that
  * can be called by name, then the scene checks. The first two steps run on each call, while a flag
  * in the process context lets the checks be added once. A check gets a list of components of one
- * type and writes warnings into a report, leaving the components as they are.
+ * type and writes warnings into a report, leaving the components as they are. The checks run after
+ * a scene loads and mostly find nothing, so a scene that breaks no rule should cost them little:
+ * the index checks sort one flat list and collect objects only for an index that is shared.
  */
 #include "game/buildings/register.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/buildings/baracking.h"
 #include "game/buildings/buildable.h"
@@ -29,31 +35,49 @@
 namespace game {
 
 namespace {
+// Writes one warning per number that several components hold in `field`, naming all its owners:
+// components with 3, 3 and 5 yield a single warning for 3 with two objects. The warnings come in
+// ascending index order, the objects of each in the order of `components`.
+template <class T>
+void warnshared(const std::vector<T*>& components, int T::*field, const char* name,
+                platform::SceneCheckReport& report) {
+    // Each index with its owner's position in `components`. Sorting puts equal indices side by
+    // side, and the position keeps the owners of one index in their order.
+    std::vector<std::pair<int, std::size_t>> owners;
+    owners.reserve(components.size());
+    for (std::size_t i = 0; i < components.size(); ++i) owners.emplace_back(components[i]->*field, i);
+    std::sort(owners.begin(), owners.end());
+
+    // Filled for shared indices only, and reused from one to the next.
+    std::vector<const platform::Object*> objects;
+    for (auto run = owners.begin(); run != owners.end();) {
+        const int index = run->first;
+        const auto runend = std::find_if(run, owners.end(),
+                                         [index](const auto& owner) { return owner.first != index; });
+        if (runend - run > 1) {
+            objects.clear();
+            for (auto o = run; o != runend; ++o) objects.push_back(&components[o->second]->object());
+            report.warn(std::string(name) + " " + std::to_string(index) + " is shared", objects);
+        }
+        run = runend;
+    }
+}
+
 // The store keys of a site end in its costindex, so two sites sharing one would share their progress.
 void checkcostindices(const std::vector<Buildable*>& sites, platform::SceneCheckReport& report) {
-    // Grouping by index gives one warning per shared number, naming all its owners: sites with 3,
-    // 3 and 5 yield a single warning for 3 with two objects. The ordered map puts the warnings in
-    // ascending index order.
-    std::map<int, std::vector<const platform::Object*>> byindex;
-    for (Buildable* b : sites) byindex[b->costindex].push_back(&b->object());
-    for (auto& [index, objects] : byindex)
-        if (objects.size() > 1) report.warn("costindex " + std::to_string(index) + " is shared", objects);
+    warnshared(sites, &Buildable::costindex, "costindex", report);
 }
 
 // A plot's store key ends in its landindex, so two plots sharing one would share
 // their payments; a plot without its label would show nobody its price.
 void checklandplots(const std::vector<LandPiece*>& plots, platform::SceneCheckReport& report) {
-    std::map<int, std::vector<const platform::Object*>> byindex;
     // The two tests are independent, so a plot without a label still counts towards its landindex
-    // and can appear in two warnings.
-    for (LandPiece* p : plots) {
-        byindex[p->landindex].push_back(&p->object());
+    // and can appear in two warnings. The label warnings come first.
+    for (LandPiece* p : plots)
         if (!p->unlockremaining) report.warn("unlockremaining (the price label) is not set", {&p->object()});
-    }
     // Plots left at the default landindex of 0 are caught here too, as soon as there are two of
     // them.
-    for (auto& [index, objects] : byindex)
-        if (objects.size() > 1) report.warn("landindex " + std::to_string(index) + " is shared", objects);
+    warnshared(plots, &LandPiece::landindex, "landindex", report);
 }
 
 // The food station's detector cycles through its cutting places; it needs one at least.
